Each look at the screen costs more than it needs to on an ordinary 32-bit display, and waiting for a picture does needless comparison work while the old one still shows. Make each look cheaper, so "seen" times are finer, with the same pixels and the same match rule.

Grab copies the region out of the shared image through XGetPixel, which is an indirect function call for each pixel and works out the address and byte order again every time. The waiting loop then runs Distance over the whole region twice per look: once against b.pixels, and once against a.pixels as the first operand of the condition. Both costs fall between the moment the picture changes and the Now() printed after "seen", so they coarsen the very figure being measured.

The image is already in shared memory, so the common layout can be read directly: 32 bits per pixel, a depth of at least 24, and LSBFirst byte order. I build each value from its three low bytes instead of copying whole words, because that does not depend on the host's byte order and drops the top byte without a mask. A pixel stored as bytes 10 20 30 FF (hex) gives 0x302010 on a 32-deep image today, after the 0xFFFFFF mask, and gives 0x302010 read directly. Rows have to start at multiples of bytes_per_line, not of the region's width, since rows may be padded. Any other layout keeps using XGetPixel.

In the loop, both operands of the condition are free of side effects, so swapping them cannot change the outcome. Suppose apart is 1000, which is probably the distance between the two pictures, and the old picture is still on screen, so to_b is 1000. Today both distances are computed before the test fails; with the quarter test first, 4000 < 1000 fails and the second Distance is skipped. If to_b is 100 and the distance to a.pixels is 900, both tests run and the match is reported as before. I keep the nearer-than test, because the usage comment at the top states it as part of the match rule, though the quarter test already implies it even if the two pictures differ in size.

A test should compare the direct read with XGetPixel on an image with padded rows, and check that an MSBFirst image still takes the XGetPixel path. Other requests that use Grab will probably also look slightly more often, so a count of changes could catch a short-lived picture that is missed now.

@@ -66,7 +66,20 @@
     Prepare(r);
     XShmGetImage(display_, DefaultRootWindow(display_), image_, r.x, r.y, AllPlanes);
     std::vector<uint32_t> out(static_cast<size_t>(r.w) * r.h);
+    // The usual screen has 32 bits a pixel, low byte first: its pixels are
+    // read straight from the shared segment, without a call for each.
+    const bool direct =
+        image_->bits_per_pixel == 32 && image_->depth >= 24 && image_->byte_order == LSBFirst;
     for (int row = 0; row < r.h; ++row) {
+      if (direct) {
+        const auto* p = reinterpret_cast<const unsigned char*>(image_->data) +
+                        static_cast<size_t>(row) * image_->bytes_per_line;
+        uint32_t* to = out.data() + static_cast<size_t>(row) * r.w;
+        for (int col = 0; col < r.w; ++col, p += 4) {
+          to[col] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        }
+        continue;
+      }
       for (int col = 0; col < r.w; ++col) {
         out[static_cast<size_t>(row) * r.w + col] =
             static_cast<uint32_t>(XGetPixel(image_, col, row)) & 0xFFFFFF;
@@ -193,7 +206,9 @@
       while (Now() < deadline) {
         const std::vector<uint32_t> now = screen.Grab(b.region);
         const uint64_t to_b = Distance(now, b.pixels);
-        if (to_b < Distance(now, a.pixels) && to_b * 4 < apart) {
+        // The cheap test first: while FROM still shows it fails, and the
+        // second distance need not be summed.
+        if (to_b * 4 < apart && to_b < Distance(now, a.pixels)) {
           out.str("");
           out << "t0 " << t0 << " seen " << Now();
           break;
